Packing a configuration reply is written out twice, once for table columns and once for keys. In both, the bytes that name the column or key come out right only because they are written after the parameters. A request for every key also works out the key table's sections again for each key held, and a request for one key walks through all of them. Put the packing rules in one place, make the naming bytes safe whatever the order of writing, and do the per-table work once per request. Every reply must stay byte for byte the same, in the same order.

The replies of the simulated device are what the program under test is checked against, so the code that packs them should be easy to trust by reading. At present tableReply and keyReply each create eight zero bytes, loop over the table's parameters, pick those of the requested section and call place for each one. The two loops differ only in where the values come from. After the loop, each function writes its own naming bytes.

The duplication matters because the packing rules are the part most likely to need another detail one day. A change to how a section is walked has to be made in both functions, and nothing ties them together. If only one of them is changed, table reads and key reads disagree, and that looks like a fault in the program rather than in the simulator.

The second weakness is the order dependence. place happily ORs a value into byte 0, and into byte 1, even when that byte belongs to the column's table address or to the key's number. The result is right only because the assignments to data[0] and data[1] come last and overwrite whatever is there. The comment in tableReply says as much. Someone who moves the naming to the top of the function, which reads more naturally, gets a mixture of both values.

The third point is repeated work in answer. In the key branch, keys->sections() is evaluated inside the loop over keys_, so a request with AllKeys asks for the same list once per key held. The table branch does the same once per column. A request for a single key also visits each entry of keys_ and compares its number, although keys_ is a QMap and can find the entry directly.

I want one small type that owns the data bytes of a reply, and I call it ReplyData. Its constructor takes the number of naming bytes and the name itself, and writes the name low byte first. Because the name is given at construction, there is no moment at which parameters are placed but the name is still missing. The type remembers how many leading bytes are taken, and placing a parameter leaves those bytes alone.

There is one trap in leaving them alone. A parameter whose mask covers a naming byte must still use up one byte of its value there, because today that byte is placed first and overwritten afterwards. So the shift by eight bits has to happen for each selected byte, whether or not the byte is written. Skipping the shift together with the write would move the rest of the value down by one byte.

An example shows this. Take key number 258 and a parameter with mask 0b0111 and value 0x112233, without flag bits. Under the present lines, place gives 0x33, 0x22 and 0x11 in the first three bytes, and then keyReply overwrites the first two with 0x02 and 0x01, which leaves 02 01 11. Under the new lines the bytes start as 02 01 00, the value bytes 0x33 and 0x22 are consumed without being written, and 0x11 lands in byte 2. The result is again 02 01 11, whereas a version that forgets the shift would put 0x33 there.

The other half of place decides which bits a value contributes. I separate that into a function of its own, replyBits, because it has nothing to do with byte positions. Without flag bits the value passes unchanged, and that includes a flag that has none. A flag with flag bits gives all of them for any nonzero value and none for zero. Any other parameter with flag bits is cut to them. With flagBits 0x0C, a flag of value 1 gives 0x0C, while a number of value 0x07 gives 0x04, exactly as today.

tableReply and keyReply stay as members with their present signatures, since the class declares them and answer uses them. Each shrinks to the part that is really its own: which bytes name the reply and which values fill it. For a table, one naming byte is used when namesColumn() holds and none otherwise, so a table that keeps data in byte 0 still gets that data. For a key, two naming bytes are always used.

I consider going further and working out the byte positions of each parameter once per table, then reusing that plan for every key. The private signatures take a table and a section, so such a plan would have to bypass these two members or be cached somewhere. For eight bytes and a catalogue's worth of parameters that is more machinery than the simulator needs. Evaluating the section list once per table removes the repetition that is plainly pointless.

In answer, the key branch takes the section list once and then has two ways of choosing keys. With AllKeys it walks keys_ from beginning to end, so the replies keep ascending key order with the sections inside each key. With any other number it looks that key up and answers for it if it is held. With keys 0, 7 and 9 held, a request for 7 compares three numbers today and goes through one map lookup afterwards. A request for 8 still gives an empty list.

The value AllKeys itself cannot be a held key, because setKey refuses numbers from AllKeys upwards. The two ways of choosing keys therefore cannot overlap. A negative or oversized key number simply is not found, which matches the present comparison.

I also check the details that could shift a result silently. The table address goes through a mask of 0xFF before the conversion to char, which gives the same low byte as converting the int directly. Values are passed as const references to the inner lists, so nothing is copied or detached. Mask bits from bit 8 upwards are still ignored, because the loop still runs over DataBytes. The comment at the top of the source names place as the shared packing step, so it has to name ReplyData instead.

A test should pin the bytes rather than the structure. The most useful cases are a key above 255 with a parameter whose mask reaches into bytes 0 and 1, a column-naming table whose system value is set to something other than its address, and a one-column table that uses byte 0 for data. Beside these, an AllKeys request with several keys should fix the order of keys and sections, and a request for a key not held should give no replies. All of these should pass both before and after the change.

@@ -4,38 +4,82 @@
  * so a table index means the same in values_ and type_.tables. The key table gets no columns; its
  * entries live in keys_ by number instead. setValue, value, setKey and removeKey change or read
  * that state, and dump prints it. answer turns the state into eight-byte replies through
- * tableReply or keyReply, which both pack each parameter with place.
+ * tableReply or keyReply. These choose the values and the bytes that name the reply; ReplyData
+ * does the packing for both.
  */
 #include "ConfigAnswersDevice.h"
 
 namespace {
 
-// Mask bits above these eight bytes are never looked at by place, so a parameter can only fill
-// bytes 0..7.
+// Mask bits above these eight bytes are never looked at by ReplyData, so a parameter can only
+// fill bytes 0..7.
 constexpr int DataBytes = 8;
 
-// ORs a value into the bytes its mask selects, the lowest selected byte least significant. A
-// flag takes its flag bits when set; any other value is cut to its flag bits when it has some.
-void place(QByteArray &data, const SimParameter &parameter, qint64 value)
-{
-    quint64 bits = quint64(value);
+// The leading bytes that name what a reply is about: a column by its table address, a key by its
+// number.
+constexpr int ColumnNameBytes = 1;
+constexpr int KeyNameBytes = 2;
+
+// The bits a value contributes to a reply, before they are spread over the parameter's bytes.
+quint64 replyBits(const SimParameter &parameter, qint64 value)
+{
+    // Without flag bits the value goes out as it is, even for a flag.
+    if (!parameter.flagBits)
+        return quint64(value);
+    const quint64 flagBits = quint64(parameter.flagBits);
     // A flag ignores the size of its value: any nonzero value sets all of its flag bits, and zero
     // leaves them clear.
-    if (parameter.isFlag() && parameter.flagBits)
-        bits = value ? quint64(parameter.flagBits) : 0;
-    else if (parameter.flagBits)
-        bits &= quint64(parameter.flagBits);
-    // Example: mask 0b0110 and value 0x1234 give data[1] |= 0x34 and data[2] |= 0x12; value bytes
-    // beyond the selected count are dropped.
-    for (int i = 0; i < DataBytes; ++i) {
-        if (!(parameter.mask >> i & 1))
-            continue;
-        // OR rather than assignment keeps bits other parameters of the same section already placed
-        // in this byte.
-        data[i] = char(uint8_t(data[i]) | uint8_t(bits));
-        bits >>= 8;
-    }
-}
+    if (parameter.isFlag())
+        return value ? flagBits : 0;
+    // Any other value is cut to its flag bits.
+    return quint64(value) & flagBits;
+}
+
+// The data bytes of one reply. The bytes that name the reply are set on construction and belong
+// to the name from then on: a parameter whose mask covers them does not change them.
+class ReplyData {
+public:
+    // Writes the name into the first nameBytes bytes, low byte first; 0 leaves all bytes to the
+    // parameters.
+    ReplyData(int nameBytes, int name) : nameBytes_(nameBytes), bytes_(DataBytes, '\0')
+    {
+        for (int i = 0; i < nameBytes_; ++i)
+            bytes_[i] = char(name >> (8 * i) & 0xFF);
+    }
+
+    // Places the table's parameters that this section carries; values holds one value for each
+    // parameter of the table, in catalogue order.
+    void placeSection(const SimTable &table, const QList<qint64> &values, int section)
+    {
+        for (int parameter = 0; parameter < table.parameters.size(); ++parameter)
+            if (table.parameters[parameter].section == section)
+                place(table.parameters[parameter], values[parameter]);
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    // ORs a value into the bytes its mask selects, the lowest selected byte least significant.
+    // Example: mask 0b0110 and value 0x1234 put 0x34 into byte 1 and 0x12 into byte 2; value
+    // bytes beyond the selected count are dropped.
+    void place(const SimParameter &parameter, qint64 value)
+    {
+        quint64 bits = replyBits(parameter, value);
+        for (int i = 0; i < DataBytes; ++i) {
+            if (!(parameter.mask >> i & 1))
+                continue;
+            // OR rather than assignment keeps bits other parameters of the same section already
+            // placed in this byte.
+            if (i >= nameBytes_)
+                bytes_[i] = char(uint8_t(bytes_[i]) | uint8_t(bits));
+            // A selected name byte still uses up its byte of the value, so the rest stays in place.
+            bits >>= 8;
+        }
+    }
+
+    int nameBytes_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -144,26 +188,18 @@
 
 QByteArray SimConfiguration::tableReply(const SimTable &table, int tableIndex, int column, int section) const
 {
-    QByteArray data(DataBytes, '\0');
-    for (int parameter = 0; parameter < table.parameters.size(); ++parameter)
-        if (table.parameters[parameter].section == section)
-            place(data, table.parameters[parameter], values_[tableIndex][column][parameter]);
-    // Written after the parameters, so the column's table address wins over whatever byte 0 got.
-    if (table.namesColumn())
-        data[0] = char(table.tableAddresses.value(column));
-    return data;
+    // A table that does not name its column uses byte 0 for data like any other byte.
+    ReplyData reply(table.namesColumn() ? ColumnNameBytes : 0, table.tableAddresses.value(column));
+    reply.placeSection(table, values_[tableIndex][column], section);
+    return reply.bytes();
 }
 
 QByteArray SimConfiguration::keyReply(const SimTable &table, int number, const QList<qint64> &values, int section) const
 {
-    QByteArray data(DataBytes, '\0');
-    for (int parameter = 0; parameter < table.parameters.size(); ++parameter)
-        if (table.parameters[parameter].section == section)
-            place(data, table.parameters[parameter], values[parameter]);
-    // Every key reply begins with the key's number, low byte first.
-    data[0] = char(number & 0xFF);
-    data[1] = char(number >> 8 & 0xFF);
-    return data;
+    // Every key reply begins with the key's number.
+    ReplyData reply(KeyNameBytes, number);
+    reply.placeSection(table, values, section);
+    return reply.bytes();
 }
 
 QList<SimConfiguration::Reply> SimConfiguration::answer(int kind, int keyNumber) const
@@ -173,10 +209,19 @@
     // For the key table's kind only keys answer and the function returns, so no other table of
     // that kind replies; a key number not held gives an empty list.
     if (keys && kind == keys->kind) {
-        for (auto key = keys_.cbegin(); key != keys_.cend(); ++key)
-            if (keyNumber == AllKeys || key.key() == keyNumber)
-                for (int section : keys->sections())
-                    replies.append({section, kind, keyReply(*keys, key.key(), key.value(), section)});
+        // The sections depend on the table alone, so one list serves every key of the request.
+        const QList<int> sections = keys->sections();
+        const auto appendKey = [&](int number, const QList<qint64> &values) {
+            for (int section : sections)
+                replies.append({section, kind, keyReply(*keys, number, values, section)});
+        };
+        // setKey refuses AllKeys as a number, so it never names a key held.
+        if (keyNumber == AllKeys) {
+            for (auto key = keys_.cbegin(); key != keys_.cend(); ++key)
+                appendKey(key.key(), key.value());
+        } else if (const auto held = keys_.constFind(keyNumber); held != keys_.constEnd()) {
+            appendKey(held.key(), held.value());
+        }
         return replies;
     }
     for (int tableIndex = 0; tableIndex < type_.tables.size(); ++tableIndex) {
@@ -184,8 +229,9 @@
         if (table.kind != kind)
             continue;
         // One reply per column and section, columns outer, sections in the order sections() gives.
+        const QList<int> sections = table.sections();
         for (int column = 0; column < table.columns; ++column)
-            for (int section : table.sections())
+            for (int section : sections)
                 replies.append({section, kind, tableReply(table, tableIndex, column, section)});
     }
     return replies;
